A destination name in the picker's right list always gets one line of 17-point bold text, so a name wider than its tile is cut off with an ellipsis. On a 375-point screen that already happens at eight Chinese characters, and two destinations with the same beginning can look alike. Let a longer name use slightly smaller type or a second line, still centred over the picture. Names that fit today must look exactly as they do now, also in a reused row. A name too long even for that may still be cut at its end.

The name label is set up once, when the tile is built. It is 24 points tall, as wide as the tile, placed at `frame.height() / 2 - 12`, and its font is bold 17. When the row is filled, `fillTile` only calls `setText(*name)`. Nothing looks at how wide the text is, so every name gets the same single line.

What happens to a longer name follows from `UILabel`'s defaults: `numberOfLines` is 1 and the line break mode is `ByTruncatingTail`. The tile code changes neither, so a name wider than the tile loses its end. In a picker this matters more than elsewhere, because the name is what tells the user which destination a tap chooses.

The limit is low. On a 375-point screen a tile is 135.5 points wide. `UIFont` measures a wide character as one em and a narrow one as half an em, so at 17 points seven wide characters take 119 points and eight take 136. Eight miss by half a point. For Latin names the limit is 15 characters, at 127.5 points.

There are two obvious remedies: shrink the type or wrap the text. Shrinking alone soon makes a long name unreadable over a photograph. Wrapping alone breaks a name that misses by half a point into a full line and a single leftover character. I want both, in a fixed order of preference. A slightly long name first gets 15 points on one line, and a longer one goes back to 17 points on two lines, then 15, then 13.

I write that order down as a small table, `kNameSteps`, and take the first step that holds the name. A loop that lowers the size by a point at a time would need extra conditions to prefer a large second line over a tiny single one, and it would give neighbouring tiles many slightly different sizes. With the table, the whole policy can be read and adjusted in one place. If no step holds the name, the last one is used, and the label's tail truncation cuts the end of its second line.

To decide whether a name fits, I ask the font itself through `sizeOfText` with the tile width as the maximum, and compare the height with the allowed number of lines. Counting characters would be wrong for names that mix scripts, and it would ignore where words break. The comparison allows half a line of slack, so rounding in the measured height cannot reject a name that fits, while a real extra line still exceeds the limit.

Take a name of eight wide characters. Under the present code it needs 136 points of 135.5 and is truncated. With the table, the first step measures two lines and is rejected, and the second needs 8 × 15 = 120 points and is accepted. The label keeps its 24-point height and its position, and only the font changes, to bold 15.

Now take "San Francisco Bay Area", which has 22 narrow characters. At 17 points it needs 187 points and at 15 points it needs 165, so neither one-line step holds it. The two-line step at 17 points should break it after "Francisco", with 110.5 points on the first line and 68 on the second. The label becomes 2 × 20.4 = 40.8 points tall. In a tile about 92.1 points tall its top moves from about 34.05 to about 25.65, so the text stays centred on the picture.

Names that fit today must not move at all. The first step is bold 17 on one line, and the label height is the larger of 24 and the lines' own height, which is 20.4 for that step. The top is then half the tile height minus 12, the same value as now. An empty name, which still counts as present, should also take this first step, because its measured height is at most one line.

Reuse is the case most easily missed. The table hands the same row out for different pairs, so a tile that showed a two-line name may next show a short one. For that reason font, line count and frame are set together on every fill of a shown tile, including when the first step wins. A hidden tile returns before that point, and its label can keep its old layout, since it is laid out again before it is next shown.

The layout can live in helpers local to this source file. They need only the label, the name and the tile's size, and `fillTile` can take the size from `tile.view`. The picker's call to `initDestNameImg` therefore stays as it is. I also build the label's initial state from the first step, so the 17-point font and the 24-point height are not stated twice. The white colour, the centring and the unclipped shadow apply to two lines just as well as to one, so they stay alone.

Tests should fix the screen at 375 points wide. A short name should give bold 17, one line and the 24-point frame; eight wide characters should give bold 15 on one line; and ten should give bold 17 on two lines in a 40.8-point frame. Thirty wide characters should end at bold 13 with two lines, which pins the fallback. The most valuable test fills one cell with a long name and then a short one, and checks that the label returns to its first font, line count and frame.

@@ -2,7 +2,8 @@
  * Builds the picker's two-tile row in code, sizing it from the screen width, and fills it for each
  * destination pair through initDestNameImg. Each tile is a view holding a picture and a name label
  * over it. The cell keeps only weak outlets to them, and a tile's tap goes to the left or right
- * callback, which passes 0 or 1 to clickCallback.
+ * callback, which passes 0 or 1 to clickCallback. A name too wide for one line of the usual font
+ * gets a smaller font or a second line each time the tile is filled.
  */
 #include "app/booking/DestCell.h"
 
@@ -10,10 +11,52 @@
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr double kAreaListWidth = 80;
 constexpr double kMargin = 8;  // around and between the two tiles
+constexpr double kNameMinHeight = 24;  // of the name label, however small its text
+
+// One way to set a name: bold type of this size on at most this many lines.
+struct NameStep {
+    double fontSize;
+    long lines;
+};
+
+// In order of preference; the first step that holds the whole name is used. A slightly long name
+// shrinks a little before it wraps, and a wrapped one starts again at the full size.
+constexpr NameStep kNameSteps[] = {{17, 1}, {15, 1}, {17, 2}, {15, 2}, {13, 2}};
+
+bool stepHoldsName(const NameStep& step, const std::string& name, double width)
+{
+    const UIFont font = UIFont::boldSystemFontOfSize(step.fontSize);
+    // Half a line of slack, so that rounding in the measured height cannot reject a name that fits.
+    return font.sizeOfText(name, width).height < (step.lines + 0.5) * font.lineHeight();
+}
+
+// Sets the label's font, line count and frame together: as wide as the tile, centred on its height.
+void applyNameStep(UILabel& label, const NameStep& step, CGSize tileSize)
+{
+    const UIFont font = UIFont::boldSystemFontOfSize(step.fontSize);
+    const double height = std::max(kNameMinHeight, step.lines * font.lineHeight());
+    label.setFont(font);
+    label.setNumberOfLines(step.lines);
+    label.setFrame(CGRectMake(0, tileSize.height / 2 - height / 2, tileSize.width, height));
+}
+
+void layoutName(UILabel& label, const std::string& name, CGSize tileSize)
+{
+    const NameStep* step = std::find_if(std::begin(kNameSteps), std::end(kNameSteps), [&](const NameStep& candidate) {
+        return stepHoldsName(candidate, name, tileSize.width);
+    });
+    // Too long for every step: the last one shows the most, and the label cuts the end.
+    if (step == std::end(kNameSteps))
+        --step;
+    applyNameStep(label, *step, tileSize);
+}
 
 } // namespace
 
@@ -21,6 +64,8 @@
 {
     // On a 375-point screen the row is 295 wide, and each tile is (295 − 24) / 2 = 135.5 wide and
     // 135.5 / 128 × 87 ≈ 92.1 tall, so with the 10-point top gap the row is about 102.1 high.
+    // A line of a name there holds 7 wide characters at 17 points (7 × 17 = 119), 9 at 15 points
+    // (135) and 10 at 13 points (130).
     const double rowWidth = UIScreen::mainScreen().bounds().width() - kAreaListWidth;
     const double tileWidth = (rowWidth - 3 * kMargin) / 2;
     const double tileHeight = tileWidth / 128 * 87;
@@ -44,10 +89,10 @@
     Tile tile;
     tile.view = std::make_shared<UIView>(frame);
     tile.image = std::make_shared<UIImageView>(CGRectMake(0, 0, frame.width(), frame.height()));
-    tile.name = std::make_shared<UILabel>(CGRectMake(0, frame.height() / 2 - 12, frame.width(), 24));
+    tile.name = std::make_shared<UILabel>();
     tile.name->setTextAlignment(NSTextAlignment::Center);
     tile.name->setTextColor(UIColor::whiteColor());
-    tile.name->setFont(UIFont::boldSystemFontOfSize(17));
+    applyNameStep(*tile.name, kNameSteps[0], frame.size);
     // The shadow keeps a white name readable on a light picture; it must not be clipped away.
     tile.name->layer().setShadowColor(UIColor::blackColor());
     tile.name->layer().setShadowOffset(CGSizeMake(0, 0));
@@ -84,6 +129,8 @@
         return;
     }
     tile.name->setText(*name);
+    // Done for short names too: a reused row may still have the layout of a longer one.
+    layoutName(*tile.name, *name, tile.view->bounds().size);
     // The rounded corners need clipping on the image view, unlike the name label, whose shadow
     // must stay unclipped.
     tile.image->layer().setCornerRadius(3);
